When the French-text test in the custom settings suite stops early because French could not be loaded, it leaves the program folder pointing at the build directory for later tests. The default folder and English should come back however that test ends, so one failure cannot affect others.

EveryTextComesFromTheFrenchServerWhenItIsConnected points the global program folder at SONVARIK_BINARY_DIR, switches to "FR", and undoes both in its last two statements. Between them stands ASSERT_EQ on declare().Language, and a failed ASSERT returns from the test body at once. The two restoring calls are then skipped, although the comment above them says that SetUp does not reset the folder.

Take a build directory without a loadable French server. SetLanguage("FR") then leaves Language at "US", so the ASSERT compares "US" with "FR" and the test returns. At present the program folder stays at SONVARIK_BINARY_DIR for whatever runs next in the same process. That matters because even "US" uses a YRN_US server when the program folder holds one, so a later test could read its texts from another place than it does when run alone. With the restoration tied to scope, the same failure still reports "US" against "FR", but the folder goes back to the default as the body returns. When French does load, the text checks run as before and the restoration follows them.

TestSupport.h already declares LanguageInForce for this purpose. It takes the program folder and the language code, and its destructor brings back English and no program folder. I prefer it to turning the ASSERT into an EXPECT, because the text checks mean nothing in another language and the test should stop there. Repeating the cleanup in TearDown would also work, but it would make every test of the fixture pay for what this one changes. The object needs a name, since an unnamed temporary would restore English before the ASSERT runs.

The manual restoration at the end becomes redundant and goes, together with its comment. The ProgramFolder.h include served only the two setProgramFolder calls, so it goes too. The ASSERT and the checks on the texts stay as they are. I add no separate test, because the early exit happens only when this test itself fails.

@@ -4,7 +4,6 @@
 
 #include "controls/GraphicButton.h"
 #include "platform/Modal.h"
-#include "platform/core/ProgramFolder.h"
 #include "platform/core/RegistryStore.h"
 #include "platform/core/Sounds.h"
 #include "shared/core/Declare.h"
@@ -196,10 +195,12 @@
 
 TEST_F(CustomTest, EveryTextComesFromTheFrenchServerWhenItIsConnected)
 {
-    // The program folder is set before the language is switched. The ASSERT below then confirms
-    // that French was taken, since the text checks would mean nothing in another language.
-    platform::setProgramFolder(QStringLiteral(SONVARIK_BINARY_DIR));
-    shared::SetLanguage(QStringLiteral("FR"));
+    // The program folder is global and SetUp does not reset it. This object puts the default
+    // folder and English back whenever the test body ends, also when the ASSERT below ends it
+    // early.
+    const testsupport::LanguageInForce french(QStringLiteral(SONVARIK_BINARY_DIR), QStringLiteral("FR"));
+    // Confirms that French was taken, since the text checks would mean nothing in another
+    // language.
     ASSERT_EQ(shared::declare().Language, QStringLiteral("FR"));
     run([&](Custom &c) {
         const auto &ui = c.ui();
@@ -214,10 +215,6 @@
         EXPECT_NE(c.windowTitle(), QStringLiteral(" Custom settings"));
         testsupport::press(&c, QStringLiteral("Cancel"));
     });
-    // The program folder is global and SetUp does not reset it, so it is put back here for the
-    // tests that follow.
-    shared::SetLanguage(QString());
-    platform::setProgramFolder(QString());
 }
 
 TEST_F(CustomTest, ASavedPlaceOnAScreenIsKeptAndOneOffEveryScreenCentres)
